In the morlask effect, a target whose sprite task is refused because the effect tasks are full is never struck. It also stays in the live count, so the stage keeps waiting for a sprite that does not exist. The battle probably waits for that hit too.

Such a target should still be struck on the usual frame 35 and hold the stage dark as long as a sprite would, with nothing drawn for it. If no task at all can be had for it, it should be struck at once and no longer counted. Targets that get their sprite should behave as they do now.

Today `fx_morlask_on_target` asks for two tasks per target, the sprite and the light, and fills each record only if the add succeeds. The comment there says that the hit and the live count belong to the sprite task. A refused light therefore costs only part of the picture, but a refused sprite also costs the strike and the decrement of `morlask_live`, because only the tail of `fx_morlask_sprite` performs them. Nothing in the callback makes up for either when the first add returns null.

The guarded start of effect entries does not cover this. It strikes targets when the first task that an entry asks for is refused. Here the entry has already started and the callback runs later, once per target, so the pool can fill up in between. `dispatch.h` gives the reason why a missing hit matters: the battle would otherwise wait for hits that never come.

The simplest remedy is to call `fx_strike_now` whenever the sprite is refused. I want that only as the last resort, because the hit would then land on the frame when the target's turn comes, out of step with its neighbours, which are struck at their frame 35. `schedule_hit_events` does take a delay, but it adds an effect task, so it would ask the same full pool again. `fx_add` accepts a pool argument, and the sequence pool is the other pool that a module's tasks may run in. A small task there can keep the target's timing without drawing anything.

I do not want to run the whole sprite task from the sequence pool. It draws through the shared cursor, and whether the sequence pool runs at the right moment relative to the draw-list task would still have to be checked. A stand-in that only counts, strikes and releases the stage avoids that question. For the same reason the light does not move either: it is decoration, and its refusal stays harmless.

The stand-in needs exactly what the sprite's tail does now: stop on a pause, queue the hit at `HIT_FRAME`, lower `morlask_live` and end at `LAST_FRAME`, otherwise count the frame. Two copies could drift apart, so I move that tail into `advance_target`, which takes the slot and the target and is called by both tasks. The pause test stays first in it, so a pause on frame 35 still cannot queue the hit repeatedly. The sprite still draws before it calls the helper, so a paused sprite remains visible. The stand-in has to read its slot from the sequence pool explicitly, because `fx_running_slot` defaults to the effect pool.

Take one target, 4, with the effect pool full when its turn comes. Under the present lines the sprite add returns null, no hit is queued for actor 4 and `morlask_live` keeps its 1. Under the new lines the stand-in starts with its counter at 0 and target 4 in its slot. It calls `queue_hit_event(4)` when the counter is 35, and at `LAST_FRAME`, which is 45 for a 46-frame sprite, it brings `morlask_live` to 0 and ends. If the sequence pool is full as well, `morlask_live` drops from 1 to 0 in the callback and `fx_strike_now(4)` strikes the actor there.

When neither pool has room, I lower the count in the callback because no task is left to do it later. Each target then lowers the count once on whichever path it takes, provided its task runs to its end. The sound is played as before in every case, since that call comes after the adds and does not depend on them. The comments on the live count and on the two adds have to change, because they name the sprite task as the sole owner of both duties.

Tests should pin down three situations. With room in the effect pool, a target is struck once at its sprite's frame 35, and holding the pause on that frame adds no second hit. With only the effect pool full, the target is struck once when the stand-in's counter is 35, and the count falls when the stand-in ends. With both pools full, the strike comes from the callback itself and no later hit follows. The test has to run the sequence tasks as well as the effect tasks to see the second situation.

@@ -1,7 +1,8 @@
 // One target every 2 frames gets a looping sprite and a light that fade in and out over
 // 46 frames, the target struck at their frame 35. The stage darkens over 8 frames and
 // stays dark while any target's sprite lasts, then lightens over 8 frames (at the latest
-// by the stage task's frame 53).
+// by the stage task's frame 53). A target whose sprite finds the effect pool full is struck
+// on the same frame by a stand-in task that draws nothing.
 #include "effects/magic/morlask.h"
 
 #include "battle/fx/event_ring.h"
@@ -28,8 +29,24 @@
     int16_t target;
 };
 
-// Targets whose sprite task still runs.
+// Targets not yet done with: those still waiting their turn and those whose sprite task, or
+// the stand-in for it, still runs.
 int32_t morlask_live;
+
+// One frame of a target's timing, kept by its sprite task or by the stand-in: the hit at
+// HIT_FRAME, the end and the release of the stage at LAST_FRAME. Without the return a pause on
+// frame 35 would queue the hit again on each call.
+void advance_target(task_slot &s, int16_t target) {
+    if (fx_paused()) return;
+    if (s.word1 == HIT_FRAME) queue_hit_event(target);
+    if (s.word1 == LAST_FRAME) {
+        morlask_live--;
+        fx_end(s);
+        return;
+    }
+    s.word1++;
+}
+
 // One record is shared by all the sprite tasks, so each of them refills its table, page, frame and
 // colour before drawing.
 effect_sprite_draw morlask_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
@@ -81,16 +98,14 @@
     morlask_sprite.r = morlask_sprite.g = morlask_sprite.b = uint8_t(grey);
     effect_matrix_at(&d.point, SPRITE_SCALE, -1843);
     cursor(draw_effect_sprite(&morlask_sprite, nullptr, 12, effect_cursor_cell));
-    // A paused sprite is still drawn, but its frame stands still. Without this return a pause on
-    // frame 35 would queue the hit again on each call.
-    if (fx_paused()) return;
-    if (c == HIT_FRAME) queue_hit_event(d.target);
-    if (c == LAST_FRAME) {
-        morlask_live--;
-        fx_end(s);
-        return;
-    }
-    s.word1++;
+    // A paused sprite is still drawn, but its frame stands still.
+    advance_target(s, d.target);
+}
+
+// Runs in the sequence pool for a target whose sprite was refused. Its slot holds the target.
+void fx_morlask_stand_in(int32_t) {
+    task_slot &s = fx_running_slot(FX_SEQUENCE_POOL);
+    advance_target(s, slot_data<int16_t>(s));
 }
 
 void fx_morlask_light(int32_t) {
@@ -110,9 +125,17 @@
 void fx_morlask_on_target(int16_t target, int16_t) {
     psx_svector p;
     actor_joint_position(target, fx_world.actor_joint(target, 0), &p);
-    // Either add may return null. The hit and the live count belong to the sprite task, so a
-    // missing light changes only the picture.
-    if (morlask_spot *d = fx_add<morlask_spot>(fx_morlask_sprite)) *d = {p, target};
+    // Any add may return null. The hit and the live count belong to the sprite task, else to the
+    // stand-in, and are settled here when neither has a slot. A missing light changes only the
+    // picture.
+    if (morlask_spot *d = fx_add<morlask_spot>(fx_morlask_sprite)) {
+        *d = {p, target};
+    } else if (int16_t *held = fx_add<int16_t>(fx_morlask_stand_in, FX_SEQUENCE_POOL)) {
+        *held = target;
+    } else {
+        morlask_live--;
+        fx_strike_now(target);
+    }
     if (morlask_spot *d = fx_add<morlask_spot>(fx_morlask_light)) *d = {p, target};
     play_effect_sound(' ', pan_of_point(&p), SPOT_SOUND);
 }
